The test `OnlyNamesInsideTheGraphicsFoldersResolve` can pass for the wrong reason. For a name that should resolve, it checks only that some path comes back, so a lookup that returned the wrong picture would pass. The `ClimbsOutBackslashes` value leads to a file that does not exist, so it comes back empty whether or not the form of the value is refused.

Names that resolve should be held to the exact picture they stand for. Where a refused value is meant to lead to a real picture, the test should prove that it does. The comments should match the cases.

The test runs a table of values through `ResolveGraphicName` and makes one check per row: `EXPECT_EQ(!path.empty(), c.found)`. That reduces the result to "something came back" or "nothing came back". Both halves lose information. A positive row does not say which file it expects, and a negative row does not say whether there was any file to refuse.

The positive half is simple. `PlainName` passes `blue.png`, `NameWithoutExtension` passes `blue`, and `SubfolderName` passes `inner/green.png`. If the lookup answered `inner/green.png` for `blue`, the path would be non-empty, `found` would be true, and the row would pass. The header describes the result as the file the name stands for, so the test can hold it to that file.

The negative half has a concrete mistake. The comment above the table says that the two temporary folders share a parent, so that a refusal cannot come from a missing file. This holds for `ClimbsOut`, which inserts the outside folder's name before `secret.png`. It does not hold for `ClimbsOutBackslashes`, whose value is `inner\..\..\secret.png`. Suppose the graphics folder is `/tmp/a` and the outside folder is `/tmp/b`. That value leads to `/tmp/secret.png`, while the picture is at `/tmp/b/secret.png`. The result is empty simply because nothing is there, so the row says nothing about how backslashes and `..` parts are treated.

The value therefore needs the outside folder's name as well: `inner\..\..\`, then `b`, then `\secret.png`. Read with backslashes as separators, it now leads to `/tmp/b/secret.png`, which exists. The expected answer is still an empty path. `ResolveGraphicName` is documented to accept a name only when it is relative, has no `..` part and its file lies inside one of the folders, and this value fails on the last two conditions.

Correcting that one string would leave the table open to the same slip the next time somebody writes a row. I prefer each row to carry the picture its value leads to, in a `file` column beside `found`. For a row that must resolve, `file` is the expected answer. For a row that must not resolve, a non-empty `file` is a claim about the setup, and the test verifies it by following the value from the graphics folder without refusing anything. With the present backslash value, that check would fail at once, because `/tmp/secret.png` is not the picture named in the row.

Following the value takes a small fixture helper, `LeadsTo`. It turns backslashes into slashes and passes the result to `QDir::filePath`, which joins a relative name to the graphics folder and returns an absolute path as it is. That second behaviour is what `AbsolutePathOutside` and `AbsolutePathInside` need. The helper is deliberately naive: it must not call the function under test, or the setup check would depend on the answer being tested.

Comparing the paths as strings would be too strict. A followed value still contains its `..` parts, the temporary folder may be reached through a symbolic link, and an extension tried by the lookup could differ in case on a file system that ignores case. `QFileInfo`'s equality operator compares canonical paths under the file system's case rule, so `IsSameFile` relies on it. It also requires the first path to exist, which keeps a path to a missing file from counting as a match merely because both strings are equal.

Not every negative row can name a real picture. `Missing` and `Empty` have none by definition. `HomeFolder` passes `~/secret.png`, and making that real would mean writing into the user's home folder, which a test should not do. These three rows get an empty `file`, which skips the setup check, and they keep their existing expectation of an empty result. The comment above the table should say so, because its claim about missing files is too broad for them.

The comment on `NameCase::value` is also wrong. It says that `"%out"` stands for the outside folder, yet no value in the table uses that text and the loop passes `c.value` on unchanged. The rows build their paths directly from the fixture's folders, so the remark goes, and the useful explanation moves to `file` and `found`.

The existing emptiness check stays for all ten rows, and the new checks follow it. For `blue`, the present test accepts any non-empty path, while the new one also requires the graphics folder's `blue.png`. For the corrected backslash value, the test requires an empty path and also proves that `secret.png` is really at the end of it. The failure messages carry the row's name, and the setup check adds its own wording, so a faulty row is not mistaken for a fault in the lookup. Only the test changes, and nothing in the program has to follow.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(pixels.save(file));
     }
 
+    // The file a value leads to when it is followed from the graphics folder with nothing refused:
+    // an absolute path stays as it is, and backslashes separate folders as slashes do.
+    QString LeadsTo(QString value) const
+    {
+        return QDir(m_graphics.path()).filePath(value.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+
+    // Whether both paths name the same existing file, however each of them is written.
+    static bool IsSameFile(const QString& a, const QString& b)
+    {
+        return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+    }
+
     QTemporaryDir m_graphics;
     QTemporaryDir m_outside;
     SearchPathPair m_savedPaths;
@@ -49,34 +62,45 @@
 
 struct NameCase {
     const char* name;
-    QString value; // "%out" stands for the folder outside the graphics folders
-    bool found;
+    QString value;
+    QString file; // the picture the value leads to; empty when there is none
+    bool found;   // false: the value must not resolve, even when its picture exists
 };
 
 TEST_F(GraphicField, OnlyNamesInsideTheGraphicsFoldersResolve)
 {
     ImagesJob job(kJobFile);
-    const QString outside = m_outside.path();
-    // The two temporary folders share a parent, so "../" plus the outside folder's name leads to a
-    // file that exists, and the refusal cannot come from a missing file. AbsolutePathInside also
-    // names a real picture and is still refused: the form of the value decides, not just where it
-    // leads.
+    const QString blue = m_graphics.filePath(QStringLiteral("blue.png"));
+    const QString green = m_graphics.filePath(QStringLiteral("inner/green.png"));
+    const QString secret = m_outside.filePath(QStringLiteral("secret.png"));
+    const QString outsideName = QFileInfo(m_outside.path()).fileName();
+    // The two temporary folders share a parent, so climbing out of the graphics folder and adding
+    // the outside folder's name leads to a file that exists, and the refusal cannot come from a
+    // missing file. AbsolutePathInside also names a real picture and is still refused: the form of
+    // the value decides, not just where it leads. HomeFolder, Missing and Empty lead to no picture.
     const NameCase cases[] = {
-        {"PlainName", QStringLiteral("blue.png"), true},
-        {"NameWithoutExtension", QStringLiteral("blue"), true},
-        {"SubfolderName", QStringLiteral("inner/green.png"), true},
-        {"AbsolutePathOutside", outside + QStringLiteral("/secret.png"), false},
-        {"AbsolutePathInside", m_graphics.filePath(QStringLiteral("blue.png")), false},
-        {"ClimbsOut", QStringLiteral("../") + QFileInfo(outside).fileName() + QStringLiteral("/secret.png"), false},
-        {"ClimbsOutBackslashes", QStringLiteral("inner\\..\\..\\secret.png"), false},
-        {"HomeFolder", QStringLiteral("~/secret.png"), false},
-        {"Missing", QStringLiteral("nothing.png"), false},
-        {"Empty", QString(), false},
+        {"PlainName", QStringLiteral("blue.png"), blue, true},
+        {"NameWithoutExtension", QStringLiteral("blue"), blue, true},
+        {"SubfolderName", QStringLiteral("inner/green.png"), green, true},
+        {"AbsolutePathOutside", secret, secret, false},
+        {"AbsolutePathInside", blue, blue, false},
+        {"ClimbsOut", QStringLiteral("../") + outsideName + QStringLiteral("/secret.png"), secret, false},
+        {"ClimbsOutBackslashes", QStringLiteral("inner\\..\\..\\") + outsideName + QStringLiteral("\\secret.png"),
+         secret, false},
+        {"HomeFolder", QStringLiteral("~/secret.png"), QString(), false},
+        {"Missing", QStringLiteral("nothing.png"), QString(), false},
+        {"Empty", QString(), QString(), false},
     };
     for (const NameCase& c : cases) {
         const CStringW path = ResolveGraphicName(job.Document(), c.value.toStdU16String(), GraphicFolders());
         // An empty path is how ResolveGraphicName reports that nothing was found.
         EXPECT_EQ(!path.empty(), c.found) << c.name;
+        if (c.found) {
+            EXPECT_TRUE(IsSameFile(QString::fromStdU16String(path), c.file)) << c.name;
+        } else if (!c.file.isEmpty()) {
+            // Checks the case itself: without a picture to reach, an empty path would prove nothing.
+            EXPECT_TRUE(IsSameFile(LeadsTo(c.value), c.file)) << c.name << " does not lead to its picture";
+        }
     }
 }
 
